When the player spins again soon after a win, the celebration of the previous prize can stay up while the wheel is turning, so an old prize is shown for a draw still in progress. Starting a new turn should clear that celebration, including its particles.

A paid prize shows `fXSpin` and schedules a `DelayedCall` of 5.0f seconds that hides it. When a turn starts, `SpintheWhell` sets `isSpinning`, makes both buttons non-interactable and plays the spin sound, but it leaves `fXSpin` and `prizeBurst` as they were. Nothing ends the old celebration early: the `KillTarget` made when the next prize is paid only cancels its pending hide, and that happens after the turn is over.

Suppose a prize is paid at second 0, the player presses at second 1, and `timeRotate` is 5. Today the old prize stays up until second 5, which covers four of the five seconds of the turn. With the change it disappears at second 1, and the new prize appears at about second 6 with its own five seconds. If `timeRotate` is 2, the turn ends at second 3, and today `fXSpin` is never hidden between the two prizes. With the change it goes inactive and then active again, so any effect under it that starts on enable also starts afresh.

I put the clearing in `SpintheWhell` rather than in the button handlers, because free, rewarded and scene-driven spins all go through it. It comes after the warning that returns when there is no wheel, so a refused spin leaves the current celebration alone. Hiding `fXSpin` may not be enough, because `prizeBurst` is a separate reference and may not sit under it. I therefore also stop each of its layers with `StopEmittingAndClear`; plain `StopEmitting` would let the old particles keep flying over the turning wheel. I pass false for the children, since the loop only deals with the layers on that object.

I also kill the pending hide, so that the old prize's timer ends together with its celebration. The `KillTarget` at payout stays: `SpintheWhell` is public and does not check `isSpinning`, so two turns could overlap and pay one after the other. The comment about passing `fx` as the target has to mention the start of a spin as well. A test should pay a prize, spin again within the five seconds, and check that `fXSpin` is inactive and the burst layers hold no particles at once. It should then check that `fXSpin` is active after the second payout.

@@ -169,6 +169,15 @@
     engine::GameObject* wheel = spinningColumn.Get();
     WARN_RETURN_IF(!wheel, "SpinUI: no wheel to turn");
     isSpinning = true;
+    // The last prize may still be celebrated when the next turn starts; it goes now, with its
+    // pending hide and its particles, so the turning wheel never shows a prize of an earlier draw.
+    if (engine::GameObject* fx = fXSpin.Get()) {
+        engine::tween::Tweens(world()).KillTarget(fx);
+        fx->SetActive(false);
+    }
+    if (engine::GameObject* burst = prizeBurst.Get())
+        for (auto* layer : burst->GetComponents<engine::visual::ParticleSystem>())
+            layer->Stop(false, engine::visual::ParticleStopBehavior::StopEmittingAndClear);
     if (auto* b = btnVideo.Get()) b->SetInteractable(false);
     if (auto* b = btnExit.Get()) b->SetInteractable(false);
     PlaySound(PreConsts::SOUND_SPIN);
@@ -221,8 +230,8 @@
         auto& tweens = engine::tween::Tweens(world());
         tweens.KillTarget(fx); // a new prize restarts the five seconds
         engine::Weak<SpinUI> self(this);
-        // Passing fx as the target is what lets KillTarget find this call when the next prize
-        // comes.
+        // Passing fx as the target is what lets KillTarget find this call when the next spin
+        // starts or the next prize comes.
         tweens.DelayedCall(
             5.0f,
             [self] {
